On every connection, NOCASE comparison treats É and é as the same letter, but the LIKE operator does not: the engine's own version ignores case for ASCII letters only. A search such as `name like 'é%'` therefore misses Élodie, although `name = 'élodie' collate nocase` finds it. LIKE should ignore letter case beyond ASCII too, with or without an ESCAPE clause. Wildcards, escapes, NULL results and the engine's refusals of an overlong pattern or a bad escape should stay as they are. It is acceptable that LIKE prefix searches no longer use an index.

The connection setup registers NOCASE with `noCaseCollation`, which hands the comparison to `compareNoCase` as soon as it meets a byte of 0x80 or above. Equality and ordering under NOCASE therefore ignore case for accented, Greek or Cyrillic letters. LIKE is a different matter. SQLite implements it as the SQL function `like`, which does not consult the column's collation and folds only A to Z. A registered collation has no influence on it.

The result is an inconsistency that the author of a query cannot easily predict. Take the stored name Élodie and the pattern `é%`. Today the built-in function compares é with É, finds two different code points, neither of them ASCII, and returns 0. The pattern `e%` against Emma returns 1, because both letters are ASCII. Under the new function the first pair folds to the same letter, the `%` takes the rest of the name, and the result is 1. The second pair still gives 1.

SQLite lets an application replace `like` by registering a function of the same name, and the operator then calls the replacement. That is the natural place for this change, because every statement that uses LIKE gets the new behaviour without a change to its SQL. A separate function under a new name would help only those queries that are rewritten to call it, and LIKE would go on disagreeing with NOCASE.

I first consider folding both operands and handing them to `sqlite3_strlike`, which needs very little code. It has two weaknesses. If the pattern is folded first, the escape character has to be folded as well, so `ESCAPE 'E'` would start treating a lower-case e as an escape. The operator also accepts `%` or `_` as the escape character, and as far as I know `sqlite3_strlike` gives the wildcard meaning priority there. A small matcher of my own avoids both problems, because it looks at the raw pattern and folds only when it compares two letters.

Folding should go one code point at a time. `QString::toCaseFolded` may expand one character into several, for example ß into ss, and then `_` would no longer stand for exactly one character of the stored name. `QChar::toCaseFolded` on a `char32_t` maps one character to one character, which is probably also how Qt's case-insensitive comparison works, so LIKE and NOCASE should agree on which letters are equal. Working on `std::u32string` also makes a character outside the basic plane count as one for `_`.

The matcher itself needs no recursion. It remembers the position after the latest `%` and the place in the text where that wildcard currently ends. On a mismatch it lets the wildcard take one more character and tries again. Only the latest `%` has to be remembered, since an earlier one gains nothing by growing once a later one is reached. When the text runs out, the match succeeds exactly if the pattern has run out too, because trailing `%` signs are skipped before that check.

Escapes need care in two cases. The escape test has to come before the wildcard meaning, so that `100\%` with a backslash escape matches the text 100% and not the text 1000. A pattern that ends in a lone escape character has nothing left to compare, so that position can never match, and this is also how the built-in behaves. Zero can safely mean that there is no escape, because the operands are read as C strings and so never contain a NUL character.

The surroundings of the operator have to be kept as well. A NULL pattern, text or escape yields NULL, which is what a function returns when it sets no result. An escape that is not exactly one character is an error, and so is a pattern longer than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. I read that limit from the connection instead of fixing a number, and I keep the engine's wording for both errors, since failures are meant to carry the engine's own message. The limit still makes sense here, because a pattern with many near misses costs time proportional to pattern length times text length.

The registration has to cover two argument counts: plain LIKE calls the function with two arguments, and LIKE with ESCAPE calls it with three. If only the first were replaced, adding an ESCAPE clause would silently bring back the ASCII rule. The flags should say that the function is deterministic and innocuous, as the built-in is, so that SQLite still accepts it in schema expressions and may evaluate constant calls once.

There is one real cost. SQLite can turn a LIKE with a fixed prefix into an index range, but it does so only for its own function. After the replacement such a query scans instead. For lists of names I accept that, since a range computed under the ASCII rule could not be relied on to include the names that this change is meant to find. Whether any index or CHECK expression in a stored schema uses LIKE still has to be checked, because its meaning would shift for letters beyond ASCII.

Each call decodes the pattern again for every row. SQLite offers auxiliary data to keep a prepared pattern between rows, but names and search patterns are short, and the additional lifetime handling does not seem worth it here. If a profile ever shows the decoding, it can be added inside the function without any effect on callers.

Tests should open a connection and check that `select 'Élodie' like 'é%'` gives 1, that `'Élodie' like '_LODIE'` gives 1, and that `'Elodie' like 'é%'` gives 0, because accents still count. The ESCAPE form needs a case with a non-ASCII letter, one with an escaped `%`, one with `%` as its own escape, and one with a two-character escape that must fail. A NULL operand should give NULL. A pattern with several wildcards, such as `%a%b` against aXbab, pins down the retry logic.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,8 +23,18 @@
 
 const QString kNotOpen = QStringLiteral("The database connection is not open");
 
+// The refusals of the LIKE operator, in the engine's own words.
+constexpr char kPatternTooLong[] = "LIKE or GLOB pattern too complex";
+constexpr char kBadEscape[] = "ESCAPE expression must be a single character";
+
 int asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether two characters are the same letter without regard to case. Folds one
+// character to one character, so that a text keeps its length.
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // The NOCASE collation of every connection. Names are mostly ASCII, so an
@@ -78,6 +90,68 @@
     if (const int noCase = noCaseCollation(nullptr, lengthA, textA, lengthB, textB)) return noCase;
     const int common = std::memcmp(textA, textB, static_cast<size_t>(std::min(lengthA, lengthB)));
     return common != 0 ? common : lengthA - lengthB;
+}
+
+// Whether a text matches a LIKE pattern: % stands for any characters, _ for
+// one, and the character after the escape (0 for none) for itself.
+bool likeMatches(const std::u32string& pattern, const std::u32string& text, char32_t escape) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: behind the latest %, which then takes
+    // one more character of the text.
+    std::size_t retryPattern = std::u32string::npos;
+    std::size_t retryText = 0;
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == U'%' && escape != U'%') {
+            retryPattern = ++p;
+            retryText = t;
+            continue;
+        }
+        if (t == text.size()) return p == pattern.size();
+        const bool escaped = p < pattern.size() && pattern[p] == escape;
+        const std::size_t at = escaped ? p + 1 : p;
+        if (at < pattern.size() &&
+            ((!escaped && pattern[at] == U'_') || sameLetter(pattern[at], text[t]))) {
+            p = at + 1;
+            ++t;
+            continue;
+        }
+        if (retryPattern == std::u32string::npos) return false;
+        p = retryPattern;
+        t = ++retryText;
+    }
+}
+
+// The characters of a text value up to a NUL, where the engine's LIKE stops too.
+std::u32string characters(const unsigned char* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).toStdU32String();
+}
+
+// The LIKE operator of every connection: `text like pattern escape e` calls it
+// with the pattern, the text and, if given, the escape. Like the engine's own,
+// but without regard to letter case beyond ASCII too. No result means NULL.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const unsigned char* pattern = sqlite3_value_text(values[0]);
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context),
+                                    SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(values[0]) > limit) {
+        sqlite3_result_error(context, kPatternTooLong, -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        const unsigned char* given = sqlite3_value_text(values[2]);
+        if (!given) return;
+        const std::u32string escapes = characters(given);
+        if (escapes.size() != 1) {
+            sqlite3_result_error(context, kBadEscape, -1);
+            return;
+        }
+        escape = escapes[0];
+    }
+    const unsigned char* text = sqlite3_value_text(values[1]);
+    if (!pattern || !text) return;
+    sqlite3_result_int(context, likeMatches(characters(pattern), characters(text), escape) ? 1 : 0);
 }
 
 // Keeps the single number that a count query returns.
@@ -193,6 +267,12 @@
     // memory map they are copied out at once rather than a page per call.
     sqlite3_exec(db, "pragma mmap_size=268435456", nullptr, nullptr, nullptr);
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, noCaseCollation);
+    // LIKE pays no heed to collations: it is replaced, without and with ESCAPE,
+    // so that it finds the letters equal that NOCASE finds equal.
+    for (const int arguments : {2, 3})
+        sqlite3_create_function(db, "like", arguments,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                likeFunction, nullptr, nullptr);
     sqlite3_create_collation_v2(db, kNameOrder, SQLITE_UTF8, openNameCollator(), nameOrderCollation,
                                 closeNameCollator);
     // The engine opens lazily: reading the schema meets a damaged file or one
